Several checks in the formula band tests would still pass if the rule they describe were broken. The longest-key-first check gives the same text whichever key is tried first. "The first failure in tree order wins" is claimed where nothing fails, and again where both failures carry the same message. The order of lowered call arguments, and of several ranges among precedents, is not checked at all. Make these checks able to fail for the rule they state, and correct comments that claim too much. Every existing expectation stays, and library behaviour does not change.

These tests describe rules in their comments, and a reader trusts that breaking a rule turns a check red. For several of them that is not so: the input is chosen so that the right and the wrong behaviour give the same text. I treat this as a bug in the test logic, because a check that cannot fail hides a regression.

The clearest case is the one with the keys `Table1[Amount]` and `[Amount]`. The formula is `=Table1[Amount]+T2[Amount]+([Amount])` and the expected text is `=T1A+T2[Amount]+(X)`. The comment itself says that the short key does not apply straight after `T2`. For the same reason it does not apply straight after `Table1`, since the character before the bracket is a digit. The order of the two keys therefore plays no part.

I can follow that by hand. If the short key went first, it would skip `Table1[Amount]` and `T2[Amount]` and turn `([Amount])` into `(X)`. The long key would then turn `Table1[Amount]` into `T1A`. The result is again `=T1A+T2[Amount]+(X)`, so the present check accepts either order.

To make the order matter, the short key has to fit inside the long one with no word character touching it. `Table1[[#This Row],[Amount]]` does that: a comma stands before the inner `[Amount]` and a bracket after it. With the long key first, `=Table1[[#This Row],[Amount]]*[Amount]` becomes `=ROWAMT*X`. With the short key first it would become `=Table1[[#This Row],X]*X`, which the new check rejects. The old formula stays, because it still pins the boundary rule after `T2`.

The second problem is the sentence "The first failure in tree order wins", which stands in two places. In the first, the formula is `=SUM(Nope!A1, Summary!A4294967295)` and the expected text is a `Call` with two `Error` nodes. Nothing fails there, because the lowering succeeds and returns a tree. The comment describes something that the check does not exercise, so I replace it with what really happens: each argument becomes an error node with its own code.

In the second place the formula is `=SUM(Nope!A1, s2147!A967296, s2147!A967297)`. The unknown sheet is no failure, and both overflowing rows produce the same message. Whichever of them is met first, the text is identical. `lower_formula_to_bands` promises in its header that the first failure ends the walk, but the message carries neither row nor sheet, so a test at this level cannot observe that promise.

I considered keeping the claim and looking for an input that proves it. That would need a second kind of failure with different text. `band_row_for_sheet` does have an unknown-worksheet message, but tree lowering turns an unknown qualifier into `#REF!` instead of failing. So the honest course is to state what can be seen: an overflow fails the lowering wherever it stands in the tree. The comment also says plainly that which of two overflows came first is not told apart.

That weaker rule deserves real inputs. The new list puts the overflowing reference before and after an unknown sheet, as the left and the right operand, under a minus, in the body of a LAMBDA and in the arguments that the LAMBDA is applied to. A walk that dropped the error from any one of these positions would return a tree, and the text would no longer start with `message:`. Each case prints its formula when it fails, so the loop loses nothing in readability.

Ranges need their own cases, because a range has two rows that can overflow independently. The band of `s2147` starts at 4,294,000,000, so `s2147!A1:B967295` ends exactly at 4,294,967,295 and must lower to `Range(A4294000001:B4294967295)`. Moving the second corner to row 967296 must fail, and so must `s2147!A967296:B1`, where the first corner is the one that does not fit. Code that tested only one corner would wrap the other into a low row, and one of the two cases catches it whichever corner is forgotten.

The test of the defined-name mark has a similar hole. It checks that a marked range comes out marked, but a lowering that marked every range would satisfy that as well. It also reads only `row1()`, so a second corner left behind on the other sheet would go unnoticed. I add `=B1:C3` on sheet `b`, which must come out unmarked with rows 2,000,001 and 2,000,003 and columns 2 and 3. Unequal corners matter here, because with equal ones a swap could not be seen.

For `lower_call_arguments`, the neighbouring checks cover an overflow and an empty list, but not a list that actually holds something. A version that returned its arguments in reverse, or returned an empty list for every call it could lower, would pass both. The new call `=F(B!A1, 7, Zed!A1, A2:B3)` has four arguments of different shapes, seen from sheet `a`. The expected texts are `CellRef(A2000001)`, `Number(7)`, `Error(#REF!)` and `Range(A2:B3)`, in that order. Comparing the whole vector pins the length, the order and the place of the error in one check.

The precedent walk gets the same treatment. The LAMBDA case shows the order of two cells and says nothing about ranges. In `=SUM(C1:C2, A5)+SUM(Data!A3:B1, B2)` two ranges and two cells alternate, so each list has an order of its own to get wrong. A second call without clearing then checks that `collect_formula_precedents` appends, as its header says, rather than starting over. The first entries have to remain, and those for sheet `t` have to follow them.

The comment on defined names says that a hit in either map is enough. The line under it shows a hit in the local map while both maps are given. What is missing is the reverse: a name found only in the global map while a local map is passed too. An implementation that consulted the local map alone whenever one is given would go unnoticed. `=NOW()` with `&local` covers that, and `=A1*Undefined` makes sure that having two maps does not by itself produce a hit.

No library code has to change, and I expect all the new values to hold for the program as it stands, since they follow from the band arithmetic and from what the headers promise. The one point to confirm by running is the nested table key, because it rests on the documented boundary rule alone. All old expectations stay as they are; the three-argument overflow formula merely moves into the list. Apart from the accessors `row2()`, `col1()` and `col2()` of `FormulaExpr`, the new cases use only helpers and functions that this test code already calls.

@@ -59,10 +59,14 @@
   // arguments are lowered as usual.
   EXPECT_EQ(lowered("=SUM(Nope!A1:B2, Data!A1, #REF!)", "sheet1", *bands),
             "Call(SUM; Error(#REF!), CellRef(A1), Error(#REF!))");
-  // The first failure in tree order wins; a formula without references lowers to an equal tree.
-  // A row past the grid is no reference: it never reaches the lowering.
+  // The same goes for an operator: only the operand on the unknown sheet is lost, on either side.
+  EXPECT_EQ(lowered("=Nope!A1+Summary!B3", "sheet1", *bands), "Binary(+, Error(#REF!), CellRef(B4000003))");
+  EXPECT_EQ(lowered("=Summary!B3+Nope!A1", "sheet1", *bands), "Binary(+, CellRef(B4000003), Error(#REF!))");
+  // A row past the grid is no reference: it never reaches the lowering. Both arguments end up as
+  // error nodes, each with its own code, and the lowering as a whole succeeds.
   EXPECT_EQ(lowered("=SUM(Nope!A1, Summary!A4294967295)", "sheet1", *bands),
             "Call(SUM; Error(#REF!), Error(#NAME?))");
+  // A formula without references lowers to an equal tree.
   EXPECT_EQ(lowered("=1+\"x\"", "sheet1", *bands), formula_expr_debug_text(parse("=1+\"x\"")));
 }
 
@@ -94,9 +98,23 @@
   // Unlike an unknown sheet, an overflowing row fails the whole lowering and leaves no tree.
   EXPECT_EQ(lowered("=s2147!A967296", "s0000", *bands),
             "message: worksheet row overflows formula coordinate remapping");
-  // The first failure in tree order wins.
-  EXPECT_EQ(lowered("=SUM(Nope!A1, s2147!A967296, s2147!A967297)", "s0000", *bands),
-            "message: worksheet row overflows formula coordinate remapping");
+  // The overflow fails the lowering wherever it stands: after an unknown sheet or before one, as
+  // either operand, under a minus, in the body of a LAMBDA or in the arguments it is applied to.
+  // Every overflow has the same text, so these cases do not tell which of two was met first.
+  for (const char* overflowing :
+       {"=SUM(Nope!A1, s2147!A967296, s2147!A967297)", "=SUM(s2147!A967296, Nope!A1)", "=s2147!A967296+A1",
+        "=A1+s2147!A967296", "=-s2147!A967296", "=LAMBDA(x, x+s2147!A967296)(1)", "=LAMBDA(x, x)(s2147!A967296)"}) {
+    EXPECT_EQ(lowered(overflowing, "s0000", *bands),
+              "message: worksheet row overflows formula coordinate remapping")
+        << overflowing;
+  }
+  // Both corners of a range have to fit. The first range ends on the last possible row; in the
+  // other two one corner lies a row beyond it, once the second corner and once the first.
+  EXPECT_EQ(lowered("=SUM(s2147!A1:B967295)", "s0000", *bands), "Call(SUM; Range(A4294000001:B4294967295))");
+  for (const char* corner : {"=SUM(s2147!A1:B967296)", "=SUM(s2147!A967296:B1)"}) {
+    EXPECT_EQ(lowered(corner, "s0000", *bands), "message: worksheet row overflows formula coordinate remapping")
+        << corner;
+  }
   auto row = band_row_for_sheet(*bands, "s0001", nullptr, 5);
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, 2'000'005u);
@@ -120,6 +138,16 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->from_defined_name());
   EXPECT_EQ(out->row1(), 2'000'001u);
+  EXPECT_EQ(out->row2(), 2'000'001u);
+  // The mark is copied, not set: a range written in the formula comes out without it. Its corners
+  // differ, so a corner that stays behind or takes the other's place shows. Columns never move.
+  auto unmarked = lower_formula_to_bands(parse("=B1:C3"), "b", *bands);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->from_defined_name());
+  EXPECT_EQ(unmarked->row1(), 2'000'001u);
+  EXPECT_EQ(unmarked->row2(), 2'000'003u);
+  EXPECT_EQ(unmarked->col1(), 2u);
+  EXPECT_EQ(unmarked->col2(), 3u);
 
   // lower_call_arguments: the second argument's failure drops the first's lowered form.
   std::vector<std::string> keys;
@@ -132,6 +160,15 @@
   auto args = lower_call_arguments(call.args(), BandLowering{*many, "s0000"});
   ASSERT_FALSE(args);
   EXPECT_EQ(args.error(), "worksheet row overflows formula coordinate remapping");
+  // Without an overflow the list holds one tree per argument in the order written. The unknown
+  // sheet is no failure here either: its #REF! keeps the place of the argument.
+  FormulaExpr mixed = parse("=F(B!A1, 7, Zed!A1, A2:B3)");
+  auto in_order = lower_call_arguments(mixed.args(), BandLowering{*bands, "a"});
+  ASSERT_TRUE(in_order);
+  std::vector<std::string> texts;
+  for (const FormulaExpr& arg : *in_order) texts.push_back(formula_expr_debug_text(arg));
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"CellRef(A2000001)", "Number(7)", "Error(#REF!)", "Range(A2:B3)"}));
   // A call without arguments is a success with an empty list, not a failure.
   auto none = lower_call_arguments({}, BandLowering{*bands, "a"});
   ASSERT_TRUE(none);
@@ -164,6 +201,17 @@
   // The parameter x is no cell and adds nothing. The body is walked before the call's arguments,
   // so C3 precedes A1.
   EXPECT_EQ(cells, (std::vector<CellPrecedent>{{"s", 3, 3}, {"s", 1, 1}}));
+
+  cells.clear();
+  ranges.clear();
+  // Cells and ranges alternate here, and each list keeps the order in which its own kind is met.
+  collect_formula_precedents(parse("=SUM(C1:C2, A5)+SUM(Data!A3:B1, B2)"), "s", cells, ranges);
+  EXPECT_EQ(cells, (std::vector<CellPrecedent>{{"s", 5, 1}, {"s", 2, 2}}));
+  EXPECT_EQ(ranges, (std::vector<RangePrecedent>{{"s", 1, 3, 2, 3}, {"data", 1, 1, 3, 2}}));
+  // The lists are not cleared this time: what they hold stays, and the new precedents follow it.
+  collect_formula_precedents(parse("=A1+SUM(D4:D5)"), "t", cells, ranges);
+  EXPECT_EQ(cells, (std::vector<CellPrecedent>{{"s", 5, 1}, {"s", 2, 2}, {"t", 1, 1}}));
+  EXPECT_EQ(ranges, (std::vector<RangePrecedent>{{"s", 1, 3, 2, 3}, {"data", 1, 1, 3, 2}, {"t", 4, 4, 5, 4}}));
 
   for (const char* none : {"=\"x\"", "=1+2", "=NOW()"}) {
     cells.clear();
@@ -185,6 +233,10 @@
   // Rate is only in the local map; a hit in either map is enough, in any letter case.
   EXPECT_TRUE(formula_uses_defined_name(parse("=A1*Rate"), names, &local));
   EXPECT_FALSE(formula_uses_defined_name(parse("=A1*Rate"), names, nullptr));
+  // The other way round, now is only in the global map, and a local map without it does not hide
+  // it. A name that neither map holds is no hit.
+  EXPECT_TRUE(formula_uses_defined_name(parse("=NOW()"), names, &local));
+  EXPECT_FALSE(formula_uses_defined_name(parse("=A1*Undefined"), names, &local));
 }
 
 // --- structured references
@@ -236,6 +288,11 @@
   // The short key applies after a bracket but not straight after T2, where it belongs to another
   // table's reference.
   EXPECT_EQ(expand_structured_references("=Table1[Amount]+T2[Amount]+([Amount])", "s", 1, map), "=T1A+T2[Amount]+(X)");
+  // The short key cannot apply after Table1 either, so the order of the keys does not show above.
+  // Here a comma stands before the inner [Amount] and the short key fits inside the long one. Tried
+  // first, it would leave =Table1[[#This Row],X]*X.
+  const StructuredReferenceMap nested{{"Table1[[#This Row],[Amount]]", "ROWAMT"}, {"[Amount]", "X"}};
+  EXPECT_EQ(expand_structured_references("=Table1[[#This Row],[Amount]]*[Amount]", "s", 1, nested), "=ROWAMT*X");
 }
 
 // --- named ranges
